The support log's rotation tests open it with tiny caps of their own, so the documented 1 MiB default is not pinned by any test. Add coverage showing that a log opened without a cap fills to exactly 1 MiB and only then rotates.

SupportLog::Open takes the cap as an optional argument that defaults to kSupportLogCap, documented as 1 MiB. The tests that exercise rotation pass a small cap, such as the 16 in ALineIsNeverSplitBetweenTheTwoFiles. That is right for checking where lines fall, but it leaves the default itself unchecked. If the constant were mistyped, or Open ignored its default, those small-cap cases would still pass, while a user's log would keep far less history than promised or grow well past it.

I want a case that calls Open with only the folder and the stem, then writes exactly 1 MiB. Comparing the constant with a number would be shorter, but it would not show that Open applies it. I also prefer to spell the size out as 1024 lines of 1024 bytes instead of deriving the loop from kSupportLogCap, because a derived loop would follow a wrong constant and still pass. The numbered lines from Line are only 8 bytes for small numbers, which would mean a very large number of writes, so a small fixture helper that builds a line of a given size, line break included, is worth having.

The edge that matters is the exact boundary. The header says the file rotates once a text would take it past the cap, so 1,048,576 bytes must still sit in the current file with no .old beside it. The next text, "next\n", would make 1,048,581 bytes, and the file ends at a line break, so the full file moves aside and the new one holds only "next\n". With a default of 64 KiB, the 65th line would already create the .old file and the first check would fail. With 2 MiB, "next\n" would be appended to the full file and the last checks would fail.

The checks on the full file should compare contents, not just length, so that a lost or altered byte shows up. EXPECT_EQ on strings of that size would print a megabyte on failure, so I compare with == inside EXPECT_TRUE there and keep EXPECT_EQ for the short remainder. Nothing in the log's own code has to change.

@@ -44,6 +44,10 @@
     char line[32];  // room for any int, which the compiler checks
     std::snprintf(line, sizeof line, "line %02d\n", n);
     return line;
+  }
+  // A line of `size` bytes, its line break included.
+  static std::string LineOfSize(std::size_t size) {
+    return std::string(size - 1, 'x') + "\n";
   }
   static std::string Lines(int first, int last) {
     std::string text;
@@ -111,6 +115,22 @@
   EXPECT_EQ(ReadAll(log_.Path()), Lines(16, 19));
 }
 
+TEST_F(SupportLogTest, ALogOpenedWithoutACapRotatesAtOneMebibyte) {
+  ASSERT_TRUE(log_.Open(folder_, "mixer"));
+  const std::string line = LineOfSize(1024);
+  std::string full;
+  for (int n = 0; n < 1024; ++n) {
+    log_.Write(line.c_str());
+    full += line;
+  }
+  // EXPECT_TRUE, so that a failure does not print the whole megabyte.
+  EXPECT_FALSE(fs::exists(OldOf(log_.Path())));
+  EXPECT_TRUE(ReadAll(log_.Path()) == full);
+  log_.Write("next\n");
+  EXPECT_TRUE(ReadAll(OldOf(log_.Path())) == full);
+  EXPECT_EQ(ReadAll(log_.Path()), "next\n");
+}
+
 TEST_F(SupportLogTest, ALineIsNeverSplitBetweenTheTwoFiles) {
   ASSERT_TRUE(log_.Open(folder_, "mixer", 16));
   log_.Write("abcdefghij");
